The block catalogue tests leave several promises of the catalogue unpinned. A row could show another entry's block, the rows could be built while the catalogue is still hidden, or showing it again could swap a specimen for a fresh one, and the tests would still pass. Please extend them to cover which entry and which block a row holds, a catalogue that is hidden before its first frame, what happens to a specimen while the catalogue is hidden and shown again, and a row whose entry has left the generator's list. Keep the existing checks.

The catalogue tests check the number of rows and their texts well, but they say little about which block stands in a row. In the order test, the loop compares `blockname->text` and `Discription->text` with the expected names. After that, the specimens of rows 1 and 2 are only checked for being non-null and different from each other. Row 0's specimen is not looked at in that test at all.

A concrete mistake shows the gap. Suppose row 0 got the texts of "Normal" but a specimen built from the shared `Tap_Left` template. Under the present lines the texts match, rows 1 and 2 still have two distinct specimens, and row 3 is still empty, so the test passes. What I want is a comparison of the specimen's `getType()` with the kind its entry was made with. For that mistake it would compare `Tap_Left`, value 4, with `Normal_Left`, value 0, and fail.

`BlockDisplay` also offers `entry()`, and the order test never calls it. The entries are shared assets, so the useful property is identity: row i should hold the very `BlockList` that was at position i, not a copy with equal strings. To compare addresses, the test has to keep its own vector of entries and hand a copy of that vector to `CatalogueScene`. The shared pointers in both vectors then refer to the same objects.

The rules for a specimen on display are checked in one test only, for a single `Rotate_left` entry: it sits under `BlockParent`, it received no tint, and its `BoxCollider` is disabled. These rules should hold for any specimen at any moment after its row is built. I therefore want them in one helper that takes a row and the expected kind, so that the order test, the hiding tests and the single-specimen test all apply the same rules. Copying the three expectations into each test would work, but the copies would drift apart.

The helper can also check that `BlockParent` has exactly one child. A row that built its block twice and remembered only the second would otherwise look correct, because `specimen()` returns a single object. The empty row already has the matching check for 0 children, so this adds the other half of that rule.

The helper uses `ASSERT_NE` for the specimen and for its `KindOnly` component, since everything after those lines dereferences them. A fatal assertion in a helper leaves only the helper, not the calling test. For that reason the tests that go on to use the specimen keep their own `ASSERT_NE` on `specimen()`, and no existing check is lost by moving the others.

The next gap is the moment of building. The header of `BlockDetail_Generator` promises that the catalogue is built the first time it is shown. The present tests always step the scene once with the catalogue active and hide it only afterwards. A generator that built its rows in its creation hook would pass all of them, although it would do the work for a screen that the player may never open.

I can test that without changing the constructor of `CatalogueScene`. No frame runs inside the constructor, so a test can call `set_active(false)` right after it, and the generator has not had a start hook yet. I then run half a second of frames and expect 0 children in `content`. After `set_active(true)` and one more frame, I expect 2 rows, each with its proper specimen. A constructor flag would give the same coverage with more machinery, and the existing test already hides the catalogue by calling `set_active` directly.

The test about showing the catalogue again has a similar weakness. It counts the children of `content` and expects 1. If activation replaced the specimen inside the existing row, the count would still be 1 and the test would pass. To catch this, I take the specimen's `Handle` before hiding and compare its target with `specimen()` afterwards. A handle is better than a raw pointer here, because a new object could land at the old address, whereas the handle's generation check makes a removed target read as null.

That test can also pin down what hiding does to a specimen. `Ticker` already counts frames, so I record the count after the first frame, run one frame while hidden and expect the same number. After showing the catalogue again and running one frame, the number must be higher. I use a greater-than comparison there, because the test is about the specimen resuming and not about how many hooks one step delivers.

`Ticker` should count start hooks as well. A block may set itself going in `on_start`; `Block_Handler`, for example, overrides it. A copy that received frames but no start would be only half alive. With a second counter, the single-specimen test can expect exactly 1 start next to its lower bound of 20 frames, and the show-again test can expect that the number is still 1 after hiding and showing. That also rules out a restart of the same object.

The last case is ownership. `setItem` takes a `std::shared_ptr` and the row stores one, which suggests that a row may outlive the list it was built from. I can check this with a `std::weak_ptr` taken from `BlockInfo[0]` before the first frame. After the row exists, the test clears `BlockInfo`, so the row should hold the remaining reference. The weak pointer must not have expired, and `entry()` must return its target. If the row kept only a plain pointer, the weak pointer would report the loss before anything dereferenced freed memory.

I considered two more cases and leave them out. Calling `setItem` twice on one row has no stated outcome in the header, so an expectation there would invent a rule. A real contact with a moving body would need more physics setup, while the disabled collider is already the condition the present test relies on, so I keep that check and apply it to more rows.

All of this stays inside the test file and needs no new include, since `<memory>` is already there for `std::weak_ptr`. The comment at the top has to change with the tests, because it describes what the catalogue promises and should now mention the first showing, the kept entry and the pause while hidden. The comment above `Ticker` must mention the start hooks too. I expect the new expectations to hold for the catalogue as it stands, because they follow from what its headers and the scene's lifecycle state, but the generator's and the row's implementations still have to be checked against them.

@@ -1,5 +1,6 @@
-// The block catalogue: one row per entry in the entries' order, built once; each row shows its texts
-// and a live, untinted specimen that takes part in no contact, or no specimen without a template.
+// The block catalogue: one row per entry in the entries' order, built once, when it is first shown; each
+// row keeps its entry and shows its texts and a live, untinted specimen that takes part in no contact,
+// or no specimen without a template. Hiding the catalogue pauses its specimens and remakes nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 
 using platform::testing::kFrame;
 
-// Counts the frames its specimen has lived through: proof that the copy's behaviour runs.
+// Counts the start hooks and frames its specimen has lived through: proof that the copy's behaviour runs.
 class Ticker final : public platform::Behaviour {
   public:
     // The count can rise only if the scene really drives the copied object, so a specimen that was
     // merely drawn would leave it at 0.
     int frames = 0;
+    // A block may set itself going in its start hook, so a specimen needs exactly one.
+    int starts = 0;
 
   protected:
+    void on_start() override { ++starts; }
     void on_frame() override { ++frames; }
 };
 
@@ -74,6 +78,8 @@
     // Nothing is checked here: the index must be below the child count, which is why the order
     // test asserts that count first.
     BlockDisplay& row(std::size_t i) const { return *content->child(i)->get<BlockDisplay>(); }
+    // Likewise unchecked: the row must have a specimen, which a test asserts before it counts.
+    Ticker& ticker(std::size_t i) const { return *row(i).specimen()->get<Ticker>(); }
 
     // The scene owns the objects; the raw pointers below merely look into it and are valid as long
     // as it lives.
@@ -83,24 +89,54 @@
     BlockDetail_Generator* generator = nullptr;
 };
 
+// What holds for a row's specimen at any time after the row was built, whatever the block's kind.
+void ExpectOnDisplay(const BlockDisplay& row, IBlock::BlockType kind) {
+    platform::Object* specimen = row.specimen();
+    ASSERT_NE(specimen, nullptr);
+    EXPECT_EQ(specimen->parent(), row.BlockParent.get());
+    EXPECT_EQ(row.BlockParent->child_count(), 1u) << "a second specimen that the row does not know";
+    auto* block = specimen->get<blocks_test::KindOnly>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getType(), kind);
+    EXPECT_TRUE(block->tints.empty());
+    EXPECT_FALSE(specimen->get<platform::BoxCollider>()->enabled());
+}
+
 TEST(BlockCatalogue, AnEmptyListBuildsNoRow) {
     CatalogueScene s({});
     s.scene.step(kFrame);
     EXPECT_EQ(s.content->child_count(), 0u);
+}
+
+TEST(BlockCatalogue, ACatalogueHiddenFromTheStartBuildsItsRowsWhenFirstShown) {
+    CatalogueScene s({Entry("Normal", Specimen(IBlock::BlockType::Normal_Left)),
+                      Entry("Tap", Specimen(IBlock::BlockType::Tap_Left))});
+    // Hidden before the first step, so the generator has had no start hook yet.
+    s.catalogue->set_active(false);
+    platform::testing::advance(s.scene, 0.5f);
+    EXPECT_EQ(s.content->child_count(), 0u);
+    s.catalogue->set_active(true);
+    s.scene.step(kFrame);
+    ASSERT_EQ(s.content->child_count(), 2u);
+    ExpectOnDisplay(s.row(0), IBlock::BlockType::Normal_Left);
+    ExpectOnDisplay(s.row(1), IBlock::BlockType::Tap_Left);
 }
 
 TEST(BlockCatalogue, RowsFollowTheEntriesOrderWithTheirTextsAndSpecimens) {
     // Two entries share this template on purpose, to show that specimens are built per entry and
     // not per template.
     const platform::ObjectTemplate shared = Specimen(IBlock::BlockType::Tap_Left);
-    CatalogueScene s({Entry("Normal", Specimen(IBlock::BlockType::Normal_Left)), Entry("Tap", shared),
-                      Entry("Tap again", shared), Entry("Note", {})});
+    const std::vector<std::shared_ptr<const BlockList>> entries = {
+        Entry("Normal", Specimen(IBlock::BlockType::Normal_Left)), Entry("Tap", shared),
+        Entry("Tap again", shared), Entry("Note", {})};
+    CatalogueScene s(entries);
     s.scene.step(kFrame);
     ASSERT_EQ(s.content->child_count(), 4u);
     const char* names[] = {"Normal", "Tap", "Tap again", "Note"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(s.row(i).blockname->text, names[i]);
         EXPECT_EQ(s.row(i).Discription->text, std::string("how to break ") + names[i]);
+        EXPECT_EQ(s.row(i).entry(), entries[i].get()) << "the entry itself, not a copy";
     }
     ASSERT_NE(s.row(1).specimen(), nullptr);
     ASSERT_NE(s.row(2).specimen(), nullptr);
@@ -109,31 +145,56 @@
     // a child under the holder.
     EXPECT_EQ(s.row(3).specimen(), nullptr);
     EXPECT_EQ(s.row(3).BlockParent->child_count(), 0u);
+    // The texts alone would not notice a row that shows another entry's block.
+    ExpectOnDisplay(s.row(0), IBlock::BlockType::Normal_Left);
+    ExpectOnDisplay(s.row(1), IBlock::BlockType::Tap_Left);
+    ExpectOnDisplay(s.row(2), IBlock::BlockType::Tap_Left);
 }
 
 TEST(BlockCatalogue, ASpecimenRunsItsOwnBehaviourUntintedAndOutOfEveryContact) {
     CatalogueScene s({Entry("Rotating", Specimen(IBlock::BlockType::Rotate_left))});
     platform::testing::advance(s.scene, 0.5f);
-    platform::Object* specimen = s.row(0).specimen();
-    ASSERT_NE(specimen, nullptr);
-    EXPECT_EQ(specimen->parent(), s.row(0).BlockParent.get());
+    ASSERT_NE(s.row(0).specimen(), nullptr);
+    ExpectOnDisplay(s.row(0), IBlock::BlockType::Rotate_left);
+    EXPECT_EQ(s.ticker(0).starts, 1);
     // A lower bound is enough: half a second of short frames passes 20 easily, and the check does
     // not depend on the frame in which the specimen was made.
-    EXPECT_GT(specimen->get<Ticker>()->frames, 20);
-    EXPECT_TRUE(specimen->get<blocks_test::KindOnly>()->tints.empty());
-    EXPECT_FALSE(specimen->get<platform::BoxCollider>()->enabled());
+    EXPECT_GT(s.ticker(0).frames, 20);
 }
 
 TEST(BlockCatalogue, ShowingTheCatalogueAgainBuildsNothingMore) {
     CatalogueScene s({Entry("Normal", Specimen(IBlock::BlockType::Normal_Left))});
     s.scene.step(kFrame);
+    ASSERT_EQ(s.content->child_count(), 1u);
+    ASSERT_NE(s.row(0).specimen(), nullptr);
+    const platform::Handle<platform::Object> specimen = s.row(0).specimen()->handle();
+    const int frames_shown = s.ticker(0).frames;
     // A frame runs both while hidden and after showing again, so a rebuild tied to activation
     // would have had its chance and left two rows instead of one.
     s.catalogue->set_active(false);
     s.scene.step(kFrame);
+    EXPECT_EQ(s.ticker(0).frames, frames_shown) << "a hidden specimen stands still";
     s.catalogue->set_active(true);
     s.scene.step(kFrame);
     EXPECT_EQ(s.content->child_count(), 1u);
+    // One row could still hold a new specimen; the handle reads as gone if the first was removed.
+    ASSERT_TRUE(specimen);
+    ASSERT_EQ(s.row(0).specimen(), specimen.get());
+    EXPECT_EQ(s.ticker(0).starts, 1);
+    EXPECT_GT(s.ticker(0).frames, frames_shown);
+    ExpectOnDisplay(s.row(0), IBlock::BlockType::Normal_Left);
+}
+
+TEST(BlockCatalogue, ARowKeepsItsEntryAfterTheListLetsGoOfIt) {
+    CatalogueScene s({Entry("Normal", Specimen(IBlock::BlockType::Normal_Left))});
+    const std::weak_ptr<const BlockList> entry = s.generator->BlockInfo[0];
+    s.scene.step(kFrame);
+    ASSERT_EQ(s.content->child_count(), 1u);
+    // The test holds no reference of its own, so only the row can keep the entry from here on.
+    s.generator->BlockInfo.clear();
+    s.scene.step(kFrame);
+    ASSERT_FALSE(entry.expired());
+    EXPECT_EQ(s.row(0).entry(), entry.lock().get());
 }
 
 }  // namespace
